The palette tests are weak at the edges of the 256-entry table. Reading an entry from a canvas that has no palette, or with an index outside the table, goes through an invalid pointer, so a regression can crash the test program instead of failing one check. Some checks also look at a single entry where a whole range is meant. Such reads should give a value that matches no colour. The tests should also cover canvases of other formats, the whole palette when the default is missing, the unused automatic entries before 255, and histogram counts of black tail entries.

The helper `Entry` adds `i * 3` to `b->GetBitmapData()->palette` and reads three bytes, with no check of any kind. Its own comment admits the limit: the canvas must have a palette, and on other formats the pointer is null. The helper therefore relies on the very property that a palette test is meant to establish. If a palette canvas ever loses its palette, the test does not report a wrong colour. It reads through a null pointer, which normally ends the process and takes the results of the remaining tests with it.

The index has the same problem. A palette is `kPaletteBytes` long, which is 768 bytes, so the valid indices are 0 to 255. `Entry(b.get(), 256)` starts reading at byte 768, just past the end, and `Entry(b.get(), -1)` starts three bytes before the table. Neither is certain to crash. They may return whatever lies next to the buffer, which is worse, because a neighbouring run of zeros looks exactly like one of the black entries that the default palette test expects after the colour cube.

I want a result that cannot be mistaken for a colour. The channels come from `uint8_t`, so they are never negative, and {-1, -1, -1} is safe. The shared helper `ColorAt` already returns the same triple when a pixel cannot be read, so the convention is familiar in these tests. With a named constant the expectations say what they mean, and a failing comparison prints -1 values that point straight at a missing entry.

The alternative is to put an `ASSERT_NE` on the palette in front of each group of reads. That spreads the precondition over the tests and does nothing for the index. It also cannot move into `Entry` itself, because gtest's fatal assertions need a function returning void, while `Entry` returns a vector. Returning a sentinel keeps the signature, so the existing calls stay as they are, and any valid index on a palette canvas still gives the same three bytes.

Take a 24-bit canvas and index 0 as an example. Under the present lines, the palette pointer is null and `p[0]` dereferences it. Under the new lines, `Entry` sees the null pointer and returns `kMissingEntry`, which compares unequal to black. For a palette canvas and index 5 of the default palette, the offset is 15 in both versions and the result is {0, 0, 255}. For index 256 the new bound `i >= kPaletteBytes / 3` is met, so nothing past byte 767 is touched.

The helper's new behaviour needs checks of its own, or it is only a promise. The default palette test already walks to entry 255, so it is the natural place to ask for -1 and 256 as well. Canvases without a palette get a separate test over `kPixel555`, `kPixelBgr` and `kPixelBgra`. It checks the pointer directly and then reads entries 0 and 255 through the helper, so a palette that appears on such a canvas shows up as a failure of the pointer check, while the helper is pinned at both ends of the table.

When the default palette resource is hidden, the current check compares only entry 5 with {77, 77, 77}. A load that writes part of the table, for instance by clearing the tail before it notices that the resource is gone, would pass. Checking all 256 entries closes that hole, and the index in the message tells which one changed. The filler is probably written over the full `kPaletteBytes` earlier in that test, so every entry should hold it.

The automatic palette has a similar gap. Blue goes to entry 0, green to entry 1, and the comment says that the unused rest is black, yet the check covers entry 2 alone. I extend it to entries 2 to 254. I stop before 255 on purpose, because that entry is given to the background colour when the colour is on. Whether it is off on a new canvas is a default that I would have to infer, so this loop should not depend on it.

The histogram has an edge at the tail of the palette too. In the default palette, index 0 and indices 216 to 255 are all black, so several indices lead to one packed 555 colour. The present palette case fills its canvas with index 5 alone, and would not notice if a later index overwrote the counter of an earlier one. With the pixels 0, 216, 255 and 5, adding through the palette must give 3 for black and 1 for blue, while an overwriting version would leave black at 1.

For that case I call `LoadDefaultPalette` explicitly, so the black tail does not rest on what a new canvas happens to hold. The canvas is 4 by 1, which makes a row exactly four bytes, so neither padding nor row order affects where the four indices land. The counters start in a fresh vector, which keeps the eight blue pixels counted just before out of the result. The product code needs no change for any of this, since the expectations follow from behaviour that these tests already describe.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// What Entry gives where there is no entry to read. The channels of a palette are never negative, so
+// it equals no colour.
+const std::vector<int> kMissingEntry{-1, -1, -1};
+
 std::vector<int> Entry(CBitmap* b, int i) {
-    // The canvas must have a palette. On other formats the pointer is null, as the 24-bit case
-    // below shows.
-    const uint8_t* p = b->GetBitmapData()->palette + i * 3;
+    // Only palette canvases have a palette. On other formats the pointer is null, as
+    // OtherFormatsHaveNoEntries shows. Such a read, or an index outside the table, gives
+    // kMissingEntry, so that a check fails with its values instead of ending the test program.
+    const CBitmapData* data = b->GetBitmapData();
+    if (data == nullptr || data->palette == nullptr) return kMissingEntry;
+    if (i < 0 || i >= kPaletteBytes / 3) return kMissingEntry;
+    const uint8_t* p = data->palette + i * 3;
     return {p[0], p[1], p[2]};
 }
 
@@ -33,6 +41,9 @@
     EXPECT_EQ(Entry(b.get(), 36), (std::vector<int>{51, 0, 0}));
     EXPECT_EQ(Entry(b.get(), 215), (std::vector<int>{255, 255, 255}));
     for (int i = 216; i < 256; ++i) EXPECT_EQ(Entry(b.get(), i), (std::vector<int>{0, 0, 0})) << i;
+    // The table runs from 0 to 255. An index on either side of it has no entry, not a black one.
+    EXPECT_EQ(Entry(b.get(), -1), kMissingEntry);
+    EXPECT_EQ(Entry(b.get(), 256), kMissingEntry);
 }
 
 TEST(BitmapPalette, WithoutThePaletteTheCodeIsStillSet) {
@@ -47,7 +58,8 @@
     // palette find it whatever happens here.
     HideBinaryResource(kDefaultPaletteResource, false);
     EXPECT_EQ(b->paletteCode, 2);
-    EXPECT_EQ(Entry(b.get(), 5), (std::vector<int>{77, 77, 77}));
+    // No part of the table may be written, so the filler must be left in all 256 entries.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(b.get(), i), (std::vector<int>{77, 77, 77})) << i;
     // "internet" on a 24-bit Bitmap writes no palette and sets the code.
     Held color(NewSizedBitmap(2, 2, kPixelBgr));
     SetText(color.get(), "palette_mode", "internet");
@@ -57,6 +69,18 @@
     SetText(color.get(), "palette_mode", "bitmap");
     color->ApplySettings();
     EXPECT_EQ(color->paletteCode, 3);
+}
+
+TEST(BitmapPalette, OtherFormatsHaveNoEntries) {
+    // Canvases that store colours in their pixels carry no palette, so neither the first nor the
+    // last entry can be read from them.
+    for (PixelFormat format : {kPixel555, kPixelBgr, kPixelBgra}) {
+        Held b(NewSizedBitmap(2, 2, format));
+        ASSERT_NE(b->GetBitmapData(), nullptr) << format;
+        EXPECT_EQ(b->GetBitmapData()->palette, nullptr) << format;
+        EXPECT_EQ(Entry(b.get(), 0), kMissingEntry) << format;
+        EXPECT_EQ(Entry(b.get(), 255), kMissingEntry) << format;
+    }
 }
 
 TEST(BitmapPalette, EqualPalettesCopyIndices) {
@@ -94,7 +118,8 @@
     // gets 1, and the unused rest is black.
     EXPECT_EQ(Entry(canvas.get(), 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Entry(canvas.get(), 1), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(Entry(canvas.get(), 2), (std::vector<int>{0, 0, 0}));
+    // Entry 255 is left out here, because it belongs to the background colour when that is on.
+    for (int i = 2; i < 255; ++i) EXPECT_EQ(Entry(canvas.get(), i), (std::vector<int>{0, 0, 0})) << i;
     EXPECT_TRUE(child->paletteMapValid);
     // The table leads from the child's old index to the new entry of the target, 5 to 0 and 30 to
     // 1.
@@ -163,6 +188,16 @@
     // 256 counters, one for each index.
     EXPECT_EQ(fresh[Pack555(0, 0, 255)], 8);
     EXPECT_EQ(indexed->histogramCount, 256);
+    // Several indices can lead to one colour. Index 0 and the entries after the colour cube, 216 to
+    // 255, are all black, so their pixels must add up in one counter.
+    Held tail(NewSizedBitmap(4, 1, kPixelIndexed));
+    tail->LoadDefaultPalette();
+    const uint8_t indices[4] = {0, 216, 255, 5};  // black three times, blue once
+    std::memcpy(tail->GetBitmapData()->pixels, indices, 4);
+    std::vector<int32_t> shared(kColorBins, 0);
+    tail->AddToHistogram(shared.data());
+    EXPECT_EQ(shared[Pack555(0, 0, 0)], 3);
+    EXPECT_EQ(shared[Pack555(0, 0, 255)], 1);
 }
 
 }  // namespace
